In the financial statements window, a database error while the party list or the business statement is being loaded leaves `m_activating` raised after the error box closes. The window stays open, but choosing another row or tab no longer loads anything, with no hint why. After such a failed search, row and tab changes should load their data as before, so the operator can carry on working.

Both `btnSearch1Click` and `btnSearch3Click` set `m_activating` to true, open a data set, attach it to a grid, and then set the flag back to false as a plain statement. The lowering therefore happens only if `openQuerySql` or `openScratch` returns normally. `BaseForm::run` shows database errors in an error box and keeps the window open, so an exception from either call skips the last assignment while the form lives on. The signal handlers probably test `m_activating` before they query, which is the purpose of raising it here, and they then treat every later row or tab change as one made by code.

Take a search with the key "A" while the query on `jxc_khxx` fails. Under the present lines the flag goes from false to true, `openQuerySql` throws, and the flag is still true once the error has been shown. If the operator then picks another tab, the handler most likely returns without loading it. With a scoped object holding the flag, unwinding runs its destructor, so the flag is false again by the time the error box appears. For a search that succeeds, the flag is true during opening and attaching and false afterwards, in both versions.

I prefer a small class in the anonymous namespace to a try/catch in each method, because the lowering is then written once and cannot be missed on another way out of the scope. Opening the data set before raising the flag is no alternative in `btnSearch1Click`: the comment there says that opening the list can itself move the current row, and each move would run the detail search. The destructor sets the flag to false instead of restoring an earlier value. That matches the present assignment, so callers find the flag in the same state after a normal return.

The scope needs care in `btnSearch1Click`. The flag has to be down before the direct call to `btnSearch2Click`, as it is today, so the guard sits in its own block around the opening and attaching. In `btnSearch3Click` attaching the grid is the last step, so the guard can live until the method ends. `buildBusinessStatement` runs before the flag is raised, so a failure there never leaves it up. The exception still propagates in both methods, so the error is reported as it is now, and after a failed party search the detail query is still skipped.

A test should make the party query fail, for instance by renaming `jxc_khxx` for the length of one call, and run `btnSearch1Click` through `run`. With the table back in place, it should switch `cxPage()` to index 1 and expect `business()` to be active. It is worth checking as well that a successful search still loads the rows of the current party. The statement is harder to break on its own, because dropping the work table would probably stop `buildBusinessStatement` first.

@@ -65,6 +65,20 @@
     g->view()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     return g;
 }
+
+// Raises a flag for the length of a scope. The flag is lowered on every way out, also when a
+// database error leaves the scope as an exception: the window stays open after such an error, and
+// a flag left up would silence its signal handlers.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // A closed data set counts as having no rows. The active test comes first, so isEmpty is asked
 // only of an open one.
@@ -485,11 +499,12 @@
         "and (ghs_sn like ?1 escape '\\' or ghs_name like ?1 escape '\\' or ghs_jm like ?1 escape '\\') "
         "order by dw_type,dw_sn");
     // Opening and attaching the list can move the current row, and each move would run the detail
-    // search.
-    m_activating = true;
-    openQuerySql(parties(), sql, {{QString(), like}});
-    m_grid1->setDataSet(&parties());
-    m_activating = false;
+    // search. The block ends before the details are loaded, so the flag is down again by then.
+    {
+        const RaisedFlag activating(m_activating);
+        openQuerySql(parties(), sql, {{QString(), like}});
+        m_grid1->setDataSet(&parties());
+    }
     // Called directly so that the details follow the new list even when the row number stays the
     // same and no row change is signalled.
     btnSearch2Click();
@@ -566,10 +581,9 @@
 void TF_Cwbb::btnSearch3Click()
 {
     cwbb::buildBusinessStatement(m_d21->text(), m_d22->text());
-    m_activating = true;
+    const RaisedFlag activating(m_activating);
     openScratch(business());
     m_grid3->setDataSet(&business());
-    m_activating = false;
 }
 
 // order by +y.id: the same order, but not one the planner gets by walking the whole money
